`ImageReader::Inflate` opens a compressed archive entry only when its bytes are a zlib stream. An entry stored as gzip is refused with -1, although it carries the same deflate data and many common packing tools write that format. Content packed with those tools has to be recompressed before the engine can load it.

`Inflate` should also accept gzip entries, including ones made of several gzip members placed back to back. The stated size must still match the inflated size exactly, with -1 and no open image otherwise. Zlib entries must keep giving the results they give today.

`Inflate` hands the whole compressed buffer to `uncompress` and succeeds when that call returns `Z_OK` and `produced` equals the stated size. `uncompress` understands one wrapper only, the zlib one, with its two-byte header and Adler-32 trailer. A gzip member holds the same kind of deflate data behind a different header and trailer, so it fails at the header before any data is decoded.

A small example shows the gap. The text "abc" packed as gzip with no file name, using the fixed Huffman codes, takes 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. With those bytes in `compressed_`, `Inflate(3)` passes the ratio guard, because 3 / 1032 is 0. Then `uncompress` reads 0x1f and 0x8b as a zlib header, rejects them, and the method returns -1.

The two wrappers can be told apart safely from the first bytes. A gzip member always starts with 0x1f 0x8b, while the low four bits of a zlib stream's first byte must be 8, the code for deflate. In 0x1f those bits are 15, so no buffer that opens today can be mistaken for gzip. A check of two bytes is therefore enough to choose the path, and a buffer shorter than two bytes goes the zlib way as before.

zlib can also detect the wrapper itself, if `inflateInit2` gets 32 on top of the window size. That would put both formats through one streaming loop and make `uncompress` unnecessary. I prefer to leave zlib entries on `uncompress`, because its treatment of odd inputs, such as a stated size of zero, is what callers get now, and a rewritten loop could differ from it in small ways. So the existing call moves unchanged in substance into `InflateZlib`, together with its `static_assert` and its stand-in pointer for empty buffers, and gzip gets a sibling, `InflateGzip`, with the same signature.

`InflateGzip` needs the streaming interface, since `uncompress` offers no way to ask for a gzip header. Passing `MAX_WBITS + 16` makes zlib expect that header and verify the CRC-32 and length in the trailer, so a damaged member is caught by the library. The counts in `z_stream` are `uInt`, which is narrower than `size_t` on common 64-bit systems. The loop therefore keeps its own `unread` and `unfilled` counts as `size_t` and offers zlib at most `kMaxPiece` bytes of each per call.

The gzip format allows several members in a row, and their contents simply join. Stopping after the first one would refuse an entry made by concatenating two gzip files, or accept it with half its content if the stated size happened to match the first member. So when `inflate` reports `Z_STREAM_END` and the next bytes are again a gzip header, the stream is reset and decoding goes on into the same output. Any other bytes after the last member are ignored, which matches how `uncompress` treats bytes after the end of a zlib stream and also tolerates zero padding.

The loop has to end on bad input. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` only when it has consumed or produced something, and returns `Z_BUF_ERROR` when it can do neither. A truncated member therefore runs out of input and leaves the loop with `Z_BUF_ERROR`, and so does a member with more content than the image has room for. Success needs both `Z_STREAM_END` as the final result and `unfilled` at zero.

With the 23-byte example, `Inflate(3)` now returns 0 and the image holds "abc". `Inflate(4)` reaches the end of the member with one byte unfilled and returns -1. `Inflate(2)` fills its two bytes, cannot place the third, and returns -1 as well. An empty file packed as gzip opens with `Inflate(0)`, because `next_out` then points at a spare byte that `inflate` never writes, its `avail_out` being zero.

The rest of `Inflate` needs no new rule. The ratio guard describes deflate itself, so it holds for gzip data too, and the headers and trailers only make the stored side larger. Both paths still end at the same release of `compressed_` and the same -1. The remaining additions are `<algorithm>` for `std::min` and `<limits>` for the `uInt` maximum. The header's comment on `Inflate` mentions zlib only, so its wording probably deserves a follow-up.

Tests should pin down a gzip round trip with the cursor at 0, two joined members opened with the sum of their sizes, and the same pair refused at the size of the first alone. They should also cover a truncated member, a flipped trailer byte, and stated sizes one too small and one too large, each giving -1 with `Size()` at 0. The existing zlib cases should pass as they are, since those bytes still go through `uncompress` with the same arguments.

@@ -1,5 +1,7 @@
 #include "engine/image_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <zlib.h>
 
@@ -17,6 +19,55 @@
     return true;
 }
 
+// True when the bytes start as a gzip member does. No zlib stream can: its first byte ends in the nibble 8.
+bool IsGzip(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates the zlib stream in stored into image; true when it fills image exactly.
+bool InflateZlib(const std::vector<uint8_t>& stored, std::vector<uint8_t>& image) {
+    static_assert(sizeof(uLong) >= sizeof(size_t), "zlib must count every image size");
+    uLongf produced = static_cast<uLongf>(image.size());
+    // zlib wants valid pointers even for empty buffers.
+    Bytef empty = 0;
+    const int result = uncompress(image.empty() ? &empty : image.data(), &produced,
+                                  stored.empty() ? &empty : stored.data(), static_cast<uLong>(stored.size()));
+    return result == Z_OK && produced == image.size();
+}
+
+// Inflates the gzip members in stored, one after the other, into image; true when they fill image exactly.
+// Bytes after the last member are ignored, as uncompress ignores those after a zlib stream.
+bool InflateGzip(const std::vector<uint8_t>& stored, std::vector<uint8_t>& image) {
+    // A z_stream counts in uInt, so larger buffers are handed over in pieces.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    z_stream stream = {};
+    // 16 on top of the window size makes zlib expect a gzip header and check the gzip trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        return false;
+    }
+    Bytef empty = 0;
+    stream.next_in = const_cast<Bytef*>(stored.data()); // only read, but zlib does not declare it const
+    stream.next_out = image.empty() ? &empty : image.data();
+    size_t unread = stored.size();
+    size_t unfilled = image.size();
+    int result = Z_OK;
+    // inflate returns Z_OK only after some progress, so the loop ends on truncated or oversized data too.
+    while (result == Z_OK) {
+        const uInt in = static_cast<uInt>(std::min(unread, kMaxPiece));
+        const uInt out = static_cast<uInt>(std::min(unfilled, kMaxPiece));
+        stream.avail_in = in;
+        stream.avail_out = out;
+        result = inflate(&stream, Z_NO_FLUSH);
+        unread -= in - stream.avail_in;
+        unfilled -= out - stream.avail_out;
+        if (result == Z_STREAM_END && IsGzip(stream.next_in, unread)) {
+            result = inflateReset(&stream);
+        }
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && unfilled == 0;
+}
+
 } // namespace
 
 void ImageReader::Open(std::vector<uint8_t> image) {
@@ -31,7 +82,6 @@
 }
 
 int ImageReader::Inflate(size_t size) {
-    static_assert(sizeof(uLong) >= sizeof(size_t), "zlib must count every image size");
     image_.clear();
     Rewind();
     // Deflate expands no stream by more than about 1032 times, so a larger stated size is a lie and is
@@ -43,15 +93,11 @@
         return -1;
     }
     std::vector<uint8_t> inflated(size);
-    uLongf produced = static_cast<uLongf>(size);
-    // zlib wants valid pointers even for empty buffers.
-    Bytef empty = 0;
-    const int result =
-        uncompress(size > 0 ? inflated.data() : &empty, &produced,
-                   compressed_.empty() ? &empty : compressed_.data(), static_cast<uLong>(compressed_.size()));
+    const bool filled = IsGzip(compressed_.data(), compressed_.size()) ? InflateGzip(compressed_, inflated)
+                                                                       : InflateZlib(compressed_, inflated);
     compressed_.clear();
     compressed_.shrink_to_fit();
-    if (result != Z_OK || produced != size) {
+    if (!filled) {
         return -1;
     }
     image_ = std::move(inflated);
